When the launcher's reader refuses the release manifest, `tessel release` finds out only after it has stored the contents, yet it prints "nothing was written". Entries that the launcher would refuse should stop the run before DIST is locked or changed. If the finished manifest is still refused after storing, the message should say that no release manifest was written, so that the publisher knows DIST may hold new contents.

`releaseFolder` tests the manifest with `tessel::release::fromTesselManifestContents` only once, on the finished text. By then `TreeLock::acquire` has run and the contents have been stored. If the reader refuses the text, the run fails with "the release manifest would not be accepted by the launcher; nothing was written". The second half of that message is wrong whenever the run stored a content. The user may also have waited through all the compression for a release that could never be made.

The test sits that late because the finished manifest needs the SHA-1 and size of each LZMA copy, which exist only after storing. Everything else is known once hashing ends: the paths, the folders, the links and their targets, and the raw downloads. A refusal most probably comes from one of those parts. So I build a draft manifest right after the scan's problems are ruled out, and give it to the same reader before the lock is taken. `manifestOf` needs an entry in `outcome.stored` for each content, so I pass it an `Outcome` holding a default `Stored` per SHA-1. An empty `lzmaSha1` already means that no LZMA copy is offered, so the draft lists raw downloads alone. Repeating the reader's rules in the folder scan would be the alternative, but the two sets of rules could drift apart.

The later test stays, because only the finished text contains the LZMA entries and it is the text that gets written. Its message has to change, though, since contents may be in the tree at that point. It now ends with "no release manifest was written". The early refusal keeps the old wording, which is true there. Both cases still return through `cli::fail`, so the exit status is 1 as before. The comment on `manifestOf` says that it may run only after storing, so it needs mending too.

Take a folder with one 3 MiB file and one entry whose path the reader refuses, and a DIST that does not exist yet. Today the run takes the lock, makes the `blobs` and `manifests` folders, stores the 3 MiB content, and then claims that nothing was written. With the draft test it prints the same message, but DIST is never made. For an acceptable folder with two equal files, `emplace` keeps a single entry for their shared SHA-1, both files find it, the draft passes and the run goes on to the lock. The cost is one more serialisation and parse of the manifest, which is small next to hashing the folder. The draft lives in its own block, so its memory is released before storing starts.

A test should release a folder that the reader refuses into a missing DIST, and check for status 1, the "nothing was written" message and a DIST that still does not exist. Which entry passes the scan but fails the reader still has to be checked against the reader's rules. A second test should confirm that an ordinary folder still gives a manifest with its LZMA entries, so that the draft never takes the place of the finished text.

@@ -233,8 +233,9 @@
 }
 
 // Builds the manifest in memory from the scan and the stored results. Every file needs its SHA-1
-// and an entry in outcome.stored, so this may run only after hashing and storing ended without
-// problems; at would throw for a content that is not there.
+// and an entry in outcome.stored, so this may run only after hashing ended without problems; at
+// would throw for a content that is not there. A default Stored offers no LZMA copy, so the
+// manifest can be drafted with the raw downloads alone before anything is stored.
 tessel::ReleaseManifest manifestOf(const ReleaseJob& job, const FolderScan& scan, const Outcome& outcome) {
   tessel::ReleaseManifest manifest;
   // Naming the entry creates it, so an empty folder appears in the manifest too.
@@ -301,6 +302,19 @@
     return cli::failure;
   }
 
+  // Paths, links and raw downloads are all known by now, so the launcher's own reader sees them
+  // before the tree is locked or changed. Only the LZMA copies are still missing from this draft.
+  {
+    Outcome rawOnly;
+    for (const ScannedFile& f : scan.files) rawOnly.stored.emplace(f.sha1, Stored{});
+    const std::string draft =
+        reflection::json::toStyledText(reflection::json::serialize(manifestOf(job, scan, rawOnly)));
+    if (!tessel::release::fromTesselManifestContents(draft).valid) {
+      return cli::fail(command.program,
+                       "the release manifest would not be accepted by the launcher; nothing was written");
+    }
+  }
+
   std::string error;
   // Held until this function returns, so it covers the storing as well as the manifest.
   const auto lock = TreeLock::acquire(filesystem, job.dist, [&] {
@@ -319,10 +333,12 @@
   }
 
   const std::string text = reflection::json::toStyledText(reflection::json::serialize(manifestOf(job, scan, outcome)));
-  // The finished text is read back with the launcher's own reader before it gets a name in the
-  // tree.
+  // The finished text, now with the LZMA copies, is read back with the launcher's own reader
+  // before it gets a name in the tree. New contents may already be stored, so the message speaks
+  // of the manifest alone.
   if (!tessel::release::fromTesselManifestContents(text).valid) {
-    return cli::fail(command.program, "the release manifest would not be accepted by the launcher; nothing was written");
+    return cli::fail(command.program,
+                     "the release manifest would not be accepted by the launcher; no release manifest was written");
   }
   // The digest is taken over the very bytes that are written, and serves as the file's name, as
   // part of the URL and as the SHA-1 printed for the caller.
